Decoding song text and encoding it back each carry their own copy of the same conversion work: falling back to the default encoding for a name that is not offered, running iconv until the input is used up, and flushing what the converter still holds. Encoding also has two near-identical branches for writing an undecodable or undefined byte back as it was. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the bytes, characters and refusals that both directions produce staying exactly as they are.

Decoding and encoding are two directions of the same job, and both are driven by hand through iconv. Each begins by looking up the encoding by name, replaces a null result with the one for `kDefaultTextEncoding`, and then loops until `flushed` is true. In each pass the loop either converts more input or, once `inLeft` is 0, calls iconv with null input pointers so that a held-back character comes out. It then turns a result of -1 into `errno`. Apart from the size of the output buffer, the two copies of this step are identical.

The duplication matters because the step has details that are easy to get wrong. `flushed` may only become true when the flush call succeeds, otherwise a full output buffer would end the loop early and lose the last character. `errno` has to be read directly after iconv, before other work can overwrite it. Only the decoding copy explains why the flush exists at all, so a reader of the encoding loop has to work that out alone or find the other one.

I move the step into one helper, `ConvertStep`. It takes the descriptor, the input pointer and remaining count by reference, the output pointer by reference, the room in the output by value, and `flushed` by reference. It returns 0 or iconv's `errno`. The room can go by value because neither loop reads `toLeft` after the iconv call: decoding works out what was written from `to`, and encoding appends `to - buffer.data()` bytes. The explanation of the held-back character moves to the helper's comment, where it serves both directions.

I considered going further and sharing the whole loop, with callbacks for the output and for a character that stops the conversion. I decide against it because the two sides differ exactly there. Decoding appends wide characters and steps over one byte, while encoding appends bytes, steps over one `wchar_t` and may refuse the text altogether. A shared loop would need a callback for each of these, and would be harder to follow than two short loops that call the same step.

The fallback for names gets its own small function, `EncodingOrDefault`. It returns a pointer, as `FindEncoding` does, so the later uses of `e->iconv` and `*e` keep their form. The rule does not belong in `FindEncoding` itself: its null result is what lets other code tell an offered name from an unknown one, and `KnownTextEncoding` has to return an empty string for a name that is not offered.

The third repetition is inside the encoding loop's error handling. When iconv stops at a character, one branch handles an escaped byte: it writes `c - kEscapedByte`, advances the input by one `wchar_t` and continues. Further down, a byte that the encoding leaves undefined is written as `c`, and the input advances in the same way. The only differences are the value written and the fact that an escaped byte skips the `IsUndefinedByte` check. I keep the answer of `IsEscapedByte` in a local `escaped`, refuse only when neither condition holds, and let both cases share one write and one advance.

Take the editor text U+DC81 in Windows-1252, assuming iconv reports the lone surrogate as an error. Today the first branch writes 0xDC81 minus 0xDC00, which is the byte 0x81, and the loop goes on. With the merged form `escaped` is true, the refusal is skipped without calling `IsUndefinedByte`, and the same subtraction gives 0x81 again. The input still advances by one `wchar_t`, and the next pass goes to the flush if nothing is left.

Now take U+0151, which Windows-1252 does not contain. It is not an escaped byte, and `IsUndefinedByte` should answer false for it because it is not the value of a single byte. Both forms set `unencodable` to U+0151, clear `bytes` and return false. This must not change, because the command line and tapping use that character to report what could not be stored.

Some differences between the two loops stay on purpose. After a bad byte, decoding resets the converter, while the encoding branch for a stopped character does not. I leave that as it is, because making the two alike would be a change of behaviour and not a simplification. Running out of output room also works as before: the helper returns `E2BIG`, `flushed` stays false, and the loop comes round with a fresh `to`.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones that reach the shared code: a round trip of an undecodable byte, a refused letter that is named in `unencodable`, a Windows-1258 text ending in a base letter that the converter probably holds back, and an encoding name that is not offered, which should give the same output as Windows-1252 in both directions. Whether the present tests already cover all four still has to be checked.

@@ -79,6 +79,27 @@
     return cd;
 }
 
+// The encoding a conversion uses: the offered one of that name, otherwise the default.
+const Encoding* EncodingOrDefault(std::string_view name) {
+    const Encoding* e = FindEncoding(name);
+    return e ? e : FindEncoding(kDefaultTextEncoding);
+}
+
+// One step of a conversion, the same in both directions: converts `in` to `to` until the input ends,
+// the output is full or a character stops it. Once no input is left, it ends a character the
+// converter still holds back (such as a base letter before a tone mark) and then sets `flushed`.
+// Leaves `to` past the last byte written; returns 0, or iconv's errno.
+int ConvertStep(iconv_t cd, char*& in, size_t& inLeft, char*& to, size_t toLeft, bool& flushed) {
+    size_t result = 0;
+    if (inLeft > 0) {
+        result = iconv(cd, &in, &inLeft, &to, &toLeft);
+    } else {
+        result = iconv(cd, nullptr, nullptr, &to, &toLeft);
+        flushed = result != static_cast<size_t>(-1);
+    }
+    return result == static_cast<size_t>(-1) ? errno : 0;
+}
+
 // Fewer non-ASCII bytes than this leave a text in Windows-1252 unless it is East Asian.
 constexpr size_t kFewestNonAsciiBytes = 16;
 // The most bytes the detector reads: it takes about 40 microseconds per kilobyte.
@@ -102,8 +123,7 @@
 std::u32string Decode(std::string_view bytes, std::string_view encoding, bool escape = false) {
     std::u32string out;
     out.reserve(bytes.size());
-    const Encoding* e = FindEncoding(encoding);
-    if (e == nullptr) e = FindEncoding(kDefaultTextEncoding);
+    const Encoding* e = EncodingOrDefault(encoding);
     const iconv_t cd = IsAscii(bytes) ? reinterpret_cast<iconv_t>(-1) : Converter("WCHAR_T", e->iconv);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (const char ch : bytes) out.push_back(static_cast<unsigned char>(ch));
@@ -116,16 +136,7 @@
     bool flushed = false;
     while (!flushed) {
         char* to = reinterpret_cast<char*>(buffer.data());
-        size_t toLeft = buffer.size() * sizeof(wchar_t);
-        size_t result = 0;
-        if (inLeft > 0) {
-            result = iconv(cd, &in, &inLeft, &to, &toLeft);
-        } else {
-            // Ends a character the converter still holds back (a base letter before a tone mark).
-            result = iconv(cd, nullptr, nullptr, &to, &toLeft);
-            flushed = result != static_cast<size_t>(-1);
-        }
-        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        const int error = ConvertStep(cd, in, inLeft, to, buffer.size() * sizeof(wchar_t), flushed);
         for (const wchar_t* w = buffer.data(); w < reinterpret_cast<wchar_t*>(to); ++w) out.push_back(static_cast<char32_t>(*w));
         if (error == EILSEQ || error == EINVAL) {
             // A byte the encoding does not define, or a character cut off at the end.
@@ -267,8 +278,7 @@
 
 bool EncodeSongText(std::u16string_view text, std::string_view encoding, std::string& bytes, char32_t& unencodable) {
     bytes.clear();
-    const Encoding* e = FindEncoding(encoding);
-    if (e == nullptr) e = FindEncoding(kDefaultTextEncoding);
+    const Encoding* e = EncodingOrDefault(encoding);
     // The characters, a surrogate pair as one.
     std::vector<wchar_t> chars;
     chars.reserve(text.size());
@@ -298,32 +308,19 @@
     bool flushed = false;
     while (!flushed) {
         char* to = buffer.data();
-        size_t toLeft = buffer.size();
-        size_t result = 0;
-        if (inLeft > 0) {
-            result = iconv(cd, &in, &inLeft, &to, &toLeft);
-        } else {
-            result = iconv(cd, nullptr, nullptr, &to, &toLeft);
-            flushed = result != static_cast<size_t>(-1);
-        }
-        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        const int error = ConvertStep(cd, in, inLeft, to, buffer.size(), flushed);
         bytes.append(buffer.data(), static_cast<size_t>(to - buffer.data()));
         if (error == EILSEQ || error == EINVAL) {
             const auto c = static_cast<char32_t>(*reinterpret_cast<const wchar_t*>(in));
-            if (IsEscapedByte(c)) {
-                // A byte that could not be decoded goes back as it was.
-                bytes.push_back(static_cast<char>(c - kEscapedByte));
-                in += sizeof(wchar_t);
-                inLeft -= sizeof(wchar_t);
-                continue;
-            }
-            if (!IsUndefinedByte(*e, c)) {
+            const bool escaped = IsEscapedByte(c);
+            if (!escaped && !IsUndefinedByte(*e, c)) {
                 unencodable = c;
                 bytes.clear();
                 return false;
             }
-            // A byte the encoding leaves undefined was decoded to its own value: it goes back as itself.
-            bytes.push_back(static_cast<char>(c));
+            // A byte that could not be decoded, or that the encoding leaves undefined and so was
+            // decoded to its own value, goes back as it was.
+            bytes.push_back(static_cast<char>(escaped ? c - kEscapedByte : c));
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
         } else if (error != 0 && error != E2BIG) {
